Handlers and listeners may call back into the channel that runs them, and today that is not safe. A handler that replaces or removes itself is destroyed while it is still running. A listener that resets the registry leaves the event dispatch reading a channel that no longer exists. Destroying a handler, listener or plug-in can also call back while the tables are being changed, and can leave fresh channels or registrars behind after a reset. These cases should be well defined: running code stays valid until it returns, dispatch stops when its channel goes, and a reset ends with an empty registry.

The weak point is re-entrancy. A channel runs code that it does not own, and that code can reach the same channel, or the whole registry, through the process-wide instance. The present lines handle one form of this: `sendEvent` iterates a copy of `listeners_`, so a listener can subscribe or unsubscribe during dispatch. The other forms are open, and they end in reads of destroyed objects rather than in a failure that anyone can catch.

The first is in `invoke`, which calls `(*it)(arguments)` directly on the entry stored in `handlers_`. Take a handler for `launch` that captures a QString, calls `removeMethodHandler("launch")` and then returns the captured text. Under the present lines the `remove` call destroys the stored function object, and the string with it, so the handler's last step reads freed memory. The surrounding `catch (...)` is no help, because undefined behaviour is not an exception. Replacing the handler from inside itself fails in the same way.

With the new lines, `invoke` makes a local copy of the handler and calls that. The same example returns its text as usual, and the next `invoke` of `launch` gets the `MissingPluginException` future, because the entry really is gone. I take the copy inside the `try`, so a failure while copying also becomes a failed future. The catch branch uses no members, so it stays safe even if the channel has been destroyed in the meantime.

A plain copy has a trap, though. A handler may be a mutable lambda with a counter of its own, and today that counter survives from call to call because the stored object itself runs. If each call ran a separate copy, the count would restart every time. So `setMethodHandler` puts the handler behind a `shared_ptr` and stores a small lambda that forwards to it. Copies of that lambda share one handler, its state persists, and the type of `handlers_` does not change. An empty handler still throws when it is called, so its caller still gets a failed future.

The second case is in `sendEvent`. Suppose two listeners are registered and the first calls `PluginRegistry::instance().reset()`. The snapshot keeps the running function alive, but the loop then moves to the second entry and evaluates `listeners_.count(id)` on a channel that has been destroyed. The subscription in `listen` already relies on `alive_` to detect exactly this situation, so I use the same flag: `sendEvent` holds its own copy of the shared pointer and returns as soon as the flag is false. The second listener does not get the event, which matches how a listener removed earlier in the pass is already treated.

I considered keeping the channel itself alive during dispatch instead. That would need shared ownership to be reachable from inside `Channel`, and it would go on delivering events on a channel that the registry has dropped. The flag is smaller and gives the more sensible outcome.

The third case is destruction. Captured objects may have destructors that call back into the channel, and neither QHash nor `std::map` promises to tolerate that halfway through a removal. `removeMethodHandler` therefore uses `take`, and the subscription uses `extract`, so the table is consistent before the removed object dies at the end of the scope. `setMethodHandler` holds the replaced handler in a local until the new one is in place. Each removed object is still released before the function returns, unless a call in progress holds a copy, so code that watches for the release sees no delay otherwise.

In `reset`, the tables are already moved into locals before they are cleared, so a callback finds valid, empty members. What is missing is the follow-up. If a plug-in's destructor asks for its channel in order to remove a handler, the registry creates a new channel, and nothing drops it afterwards. Repeating the same steps while `channels_` or `registrars_` has entries removes these late arrivals, still channels first within each round. For that plug-in the present code ends with one channel left, while the loop ends with none after a second round. A plug-in that registers a like successor from its own destructor could keep the loop going, and I accept that as a plain bug in such a plug-in.

One limit should be clear to whoever writes plug-ins. The copy in `invoke` protects the handler and what it captures by value, not an object behind a raw pointer. Plug-in handlers do capture `this`, so one that resets the registry must not touch its plug-in afterwards. For that reason I reword the comment in `reset`: a running handler can now outlive its plug-in, but no new call can reach that handler once its channel has been dropped.

Tests should cover a handler that removes itself and then returns a captured value, and one that replaces itself and finishes normally. A mutable handler should count 1, 2, 3 over three calls. A first listener that resets the registry should leave the second uncalled. A plug-in whose destructor asks for a channel and a registrar should leave `registrationKeys()` empty after `reset()`, and a handler set from that destructor should be gone. Running these under an address sanitizer makes sense, since the present faults may otherwise pass silently.

@@ -1,9 +1,10 @@
 /*
  * Routes app calls to per-method handlers and host events to listeners on named channels, all held
  * by one process-wide registry. invoke() reports a missing or throwing handler only through a
- * failed future. A subscription removes its listener only while the channel lives, which the
- * shared alive flag tells it. reset() empties channels before registrars, so handlers go before
- * the plug-ins they point into.
+ * failed future. A subscription removes its listener, and sendEvent() goes on to the next one, only
+ * while the channel lives, which the shared alive flag tells them. Handlers and listeners may
+ * change or drop the channel that runs them, so each is kept alive until it returns. reset()
+ * empties channels before registrars, so no call can start on a plug-in that is already gone.
  */
 #include "engine/channel.h"
 
@@ -12,15 +13,29 @@
 MissingPluginException::MissingPluginException(const QString& channel, const QString& method)
     : kit::Failure(QStringLiteral("没有可用的平台服务：%1.%2").arg(channel, method)) {}
 
-void Channel::setMethodHandler(const QString& method, Handler handler) { handlers_.insert(method, std::move(handler)); }
+void Channel::setMethodHandler(const QString& method, Handler handler) {
+  // invoke() runs a copy of what is stored here. The copies share one handler, so state that a
+  // handler keeps between calls is not lost.
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  // A replaced handler is destroyed only once the new one is in place, because destroying what it
+  // captured may call back into this channel.
+  const Handler replaced = handlers_.value(method);
+  handlers_.insert(method, [shared](const QVariant& arguments) { return (*shared)(arguments); });
+}
 
-void Channel::removeMethodHandler(const QString& method) { handlers_.remove(method); }
+void Channel::removeMethodHandler(const QString& method) {
+  // Taken out of the table before it is destroyed, for the same reason.
+  const Handler removed = handlers_.take(method);
+}
 
 QFuture<QVariant> Channel::invoke(const QString& method, const QVariant& arguments) const {
   auto it = handlers_.constFind(method);
   if (it == handlers_.cend()) return kit::failedFuture<QVariant>(MissingPluginException(name_, method));
   try {
-    return (*it)(arguments);
+    // The handler may replace or remove itself, or reset the registry, while it runs: the copy
+    // keeps it and its captures alive until it returns.
+    const Handler handler = *it;
+    return handler(arguments);
   } catch (...) {
     // A promise that is started, failed and finished at once gives a future that has already
     // failed and carries the handler's own exception.
@@ -34,9 +49,13 @@
 
 void Channel::sendEvent(const QString& event, const QVariant& data) {
   // Iterating a copy lets a listener subscribe or unsubscribe during dispatch: one removed earlier
-  // in this pass is skipped by the check below, and one added now waits for the next event.
+  // in this pass is skipped by the check below, and one added now waits for the next event. A
+  // listener may also drop the channel itself by resetting the registry: the flag outlives the
+  // channel and ends the dispatch before listeners_ is read again.
+  const auto alive = alive_;
   auto snapshot = listeners_;
   for (auto& [id, fn] : snapshot) {
+    if (!*alive) return;
     if (!listeners_.count(id)) continue;
     try {
       fn(event, data);
@@ -50,7 +69,10 @@
   const quint64 id = nextListener_++;
   listeners_.emplace(id, std::move(listener));
   return kit::Subscription([this, id, alive = alive_] {
-    if (*alive) listeners_.erase(id);
+    if (!*alive) return;
+    // Taken out of the map before it is destroyed: destroying what the listener captured may call
+    // back into this channel, which must not happen halfway through an erase.
+    const auto removed = listeners_.extract(id);
   });
 }
 
@@ -77,15 +99,19 @@
 }
 
 void PluginRegistry::reset() {
-  // Handlers capture plug-ins by pointer: the channels go first so no handler
-  // outlives the plug-in it calls into.
-  auto channels = std::move(channels_);
-  channels_.clear();
-  channels.clear();
-  auto registrars = std::move(registrars_);
-  registrars_.clear();
-  order_.clear();
-  registrars.clear();
+  // What is destroyed here may ask for a channel or a registrar on its way out, say to remove a
+  // handler, and asking makes a new one. Each round drops what the round before left behind.
+  while (!channels_.isEmpty() || !registrars_.isEmpty()) {
+    // Handlers capture plug-ins by pointer: the channels go first so no handler can be called
+    // once the plug-in it points into is gone.
+    auto channels = std::move(channels_);
+    channels_.clear();
+    channels.clear();
+    auto registrars = std::move(registrars_);
+    registrars_.clear();
+    order_.clear();
+    registrars.clear();
+  }
 }
 
 }  // namespace engine
